The native reset tests claim more than they check. A start of the entry records nothing of the core's masks, an enabled interrupt or the watchdog's time-out constant, so a reset that left them as the entry set them would pass. The power-off test never looks at the entry while the supply is off. Resets requested together and the reset hooks have no case here, and the watchdog time-out case ignores the reset count and the cycle of the last reset. Please cover these behaviours as `sim/core/reset.h` describes them, keeping the present checks.

The `Start` record is what these cases know about a reset. It holds the cycle, `RSID`, `WDMOD` and an address on the entry's stack. From these I can tell which cause was reported, and that the entry runs again on another stack. I cannot tell whether the core came back clean, because nothing in the record comes from the core model.

That matters because the reset header promises that every peripheral model and the core return to their reset state. Suppose the entry raises PRIMASK and the watchdog then times out. If the reset forgot PRIMASK, the second start would still record `RSID` 0x4 and `WDMOD` 0x4, exactly as a correct reset does. Firmware in that state would run with its interrupts masked from its first instruction, which is a confusing failure to trace back to the simulator.

I therefore want each start to record a small group of settings: `WDTC`, PRIMASK, BASEPRI and whether the `TIMER0_IRQn` interrupt is enabled. They cover the two masks, the NVIC and one more watchdog register. I put them in a struct of their own with one function that reads them, because the new case needs the same reading twice: at a start, and again after the entry has changed everything. The second reading shows that the changes took effect, without which a clean second start would prove little.

The masks and the interrupt enable come from `sim::cpu`, whose header declares `primask()`, `basepri()` and `is_enabled_irq()`. `LPC17xx.h` already brings that header in through the host build's device access, but I include it directly because the file now uses it by name. Only `WDTC` goes over the simulated bus, so a start costs one more register access, about 4 cycles by the clock header's cost figure. The new read sits after `sim::now()` in the braced list, whose elements are evaluated in order, so the recorded cycle is still taken first.

`TIMER0_IRQn` is a deliberate choice. The device header gives it a number but has no timer register block, so probably no model drives its request line, and enabling it should not lead to a handler being called. I also leave SysTick alone. The core header mentions a stall watch that cares about masks and the SysTick interrupt, and a test about resets has no reason to get near it.

In the settings case the entry enables the interrupt, sets BASEPRI to 0x28, raises PRIMASK and starts the watchdog with 0x200. The reading taken there must show 0x200, true, 0x28 and true. After the time-out the second start must show PRIMASK false, BASEPRI 0 and the interrupt disabled. For `WDTC` I compare with what the power-on start found instead of writing down a constant, since the point is that the reset restores the same state. Under the present record none of these four values is looked at, so a reset that kept all of them would pass.

The power test has a name that promises more than its checks deliver. The entry stores `sim::now()` in `last_pass` on every turn of its loop, but the checks read it only once the run is over, when it must exceed 9 ms. Imagine that cutting the supply did nothing until 7 ms, and the power-up then restarted the entry. There would be two starts, the second at cycle 700,000 with `RSID` 0x1, and `last_pass` would end above 900,000. Every present check would hold although the entry ran for the whole 5 ms without power.

To close that, I sample `last_pass` from events at 3 ms and at 6 ms, both inside the interval without power. Events are the right observer because the header says that time and the board's devices go on while the chip is held in reset, and the existing power-up at 7 ms is itself such an event. With the broken behaviour above, the first sample would be close to 300,000 and the second close to 600,000. The new checks want the two equal, and the first below 200,100, which is 2 ms plus 100 cycles.

The 100 cycles of slack allow for the power-off taking effect at a sim point rather than exactly at 2 ms. I also require the first sample to lie above 1 ms, so that two samples of zero cannot pass as a stopped entry. The 6 ms event reads `powered()` as well. Its variable starts out true, so the check for false only passes if the event has really run, and after the run the supply must be reported as on again.

The header also says that several requests made before a reset takes effect make one reset. A case for this can issue two `Cause::Pin` requests in one event at 5 ms, and then expect two starts in total, `RSID` 0x2 and a count of 1. I keep both requests to the same cause on purpose. The header says the strongest cause wins, but it does not spell out the ranking, and I do not want to fix a guess about it in a test.

The hooks have a documented order too: a notice comes before any model returns to its reset state, and the reset hooks follow. I register one of each and let both write to the same list, so their order can be read from it. The notice must still see PRIMASK up, which is the observable form of "before any model returns". I make no such claim for the reset hook, because whether the core is already back at that moment depends on the order in which the hooks were registered.

Both hooks are registered from the entry's first start rather than before the run. If bringing up the board calls hooks with a power-on cause, which I cannot rule out from the header, an earlier registration would put extra calls in the list. Registering at start 0 leaves just the watchdog's reset, so exactly two calls are expected. Each call also stores the number of starts so far, and that must be 1 for both, which shows that they happen before the entry runs again.

Finally, the watchdog case can check `count()` and `last_cycle()` at little cost. One time-out must give a count of 1. The cycle of the last reset must be later than the first start, held in `fed`, and no later than the second start. I do not demand that it equals the second start's cycle, because an engine may spend a few cycles between carrying out the reset and entering the code. I leave the count out of the power case, since "since power-up" can be read in two ways when the supply itself comes back.

All of this stays within the test file and adds to what is already checked. The existing expectations keep their bounds, and the one whose interval takes in the new read at the first start, 200 cycles after the watchdog's nominal time-out, has ample room for one more register read. The thing still to confirm is that the models behave as their headers say. If a new check fails, I would look first at the corresponding reset hook rather than loosen the check.

@@ -9,6 +9,7 @@
 
 #include "LPC17xx.h"
 #include "sim/core/clock.h"
+#include "sim/core/cpu.h"
 #include "sim/core/events.h"
 #include "sim/core/fault.h"
 #include "sim/core/machine.h"
@@ -19,6 +20,19 @@
 constexpr uint32_t kWden = 1u << 0;
 constexpr uint32_t kWdreset = 1u << 1;
 constexpr uint64_t kCyclesPerCount = 100;  // the RC oscillator's 4 MHz, divided by 4
+
+// Settings of the core and the watchdog that the entry may change and a reset takes back.
+struct Settings {
+    uint32_t wdtc;
+    bool primask;
+    uint8_t basepri;
+    bool timer0_enabled;  // its interrupt, in the NVIC
+};
+
+Settings read_settings()
+{
+    return {LPC_WDT->WDTC, sim::cpu::primask(), sim::cpu::basepri(), sim::cpu::is_enabled_irq(TIMER0_IRQn)};
+}
 
 // What each start of the entry found.
 struct Start {
@@ -26,6 +40,7 @@
     uint32_t rsid;
     uint32_t wdmod;
     uintptr_t stack;  // an address on the entry's stack
+    Settings settings;
 };
 std::vector<Start> g_starts;
 
@@ -55,7 +70,8 @@
 void entry()
 {
     volatile int on_stack = 0;
-    g_starts.push_back({sim::now(), LPC_SC->RSID, LPC_WDT->WDMOD, reinterpret_cast<uintptr_t>(&on_stack)});
+    g_starts.push_back({sim::now(), LPC_SC->RSID, LPC_WDT->WDMOD, reinterpret_cast<uintptr_t>(&on_stack),
+                        read_settings()});
     LPC_SC->RSID = 0x3F;  // what the next start finds is the next reset's alone
     g_plan(g_starts.size() - 1);
     spin();
@@ -86,6 +102,9 @@
     EXPECT_GE(g_starts[1].cycle - fed, 1000 * kCyclesPerCount);
     EXPECT_LT(g_starts[1].cycle - fed, 1000 * kCyclesPerCount + 200) << "the start of the entry, at once";
     EXPECT_NE(g_starts[1].stack, g_starts[0].stack) << "a fresh stack";
+    EXPECT_EQ(sim::reset::count(), 1u);
+    EXPECT_GT(sim::reset::last_cycle(), fed);
+    EXPECT_LE(sim::reset::last_cycle(), g_starts[1].cycle) << "the reset comes before the start it causes";
 }
 
 TEST(NativeReset, AWatchdogFedInTimeNeverResets)
@@ -142,11 +161,89 @@
     EXPECT_LT(g_starts[2].cycle, sim::cycles_from_ms(5) + 100) << "at the next sim point";
 }
 
+TEST(NativeReset, AResetTakesBackWhatTheEntrySetInTheCoreAndTheWatchdog)
+{
+    static Settings changed;
+    run([](size_t start) {
+            if (start != 0)
+                return;
+            NVIC_EnableIRQ(TIMER0_IRQn);
+            sim::cpu::set_basepri(0x28);
+            __disable_irq();
+            start_watchdog(0x200);
+            changed = read_settings();
+        },
+        sim::cycles_from_ms(5));
+    EXPECT_EQ(changed.wdtc, 0x200u);
+    EXPECT_TRUE(changed.primask);
+    EXPECT_EQ(changed.basepri, 0x28);
+    EXPECT_TRUE(changed.timer0_enabled);
+    ASSERT_EQ(g_starts.size(), 2u);
+    const Settings& found = g_starts[1].settings;
+    EXPECT_EQ(found.wdtc, g_starts[0].settings.wdtc) << "as after the power-on";
+    EXPECT_FALSE(found.primask);
+    EXPECT_EQ(found.basepri, 0);
+    EXPECT_FALSE(found.timer0_enabled);
+}
+
+TEST(NativeReset, RequestsMadeTogetherMakeOneReset)
+{
+    sim::schedule_at(sim::cycles_from_ms(5), [] {
+        sim::reset::request(sim::reset::Cause::Pin);
+        sim::reset::request(sim::reset::Cause::Pin);
+    });
+    run([](size_t) {}, sim::cycles_from_ms(10));
+    ASSERT_EQ(g_starts.size(), 2u);
+    EXPECT_EQ(g_starts[1].rsid, 0x2u);
+    EXPECT_EQ(sim::reset::count(), 1u);
+}
+
+TEST(NativeReset, TheNoticeComesBeforeTheModelsReturnAndBothBeforeTheEntryRunsAgain)
+{
+    struct Call {
+        bool notice;  // else a model's hook
+        sim::reset::Cause cause;
+        bool primask;
+        size_t starts;
+    };
+    static std::vector<Call> calls;
+    run([](size_t start) {
+            if (start != 0)
+                return;
+            sim::reset::on_reset([](sim::reset::Cause cause) {
+                calls.push_back({false, cause, sim::cpu::primask(), g_starts.size()});
+            });
+            sim::reset::on_reset_notice([](sim::reset::Cause cause) {
+                calls.push_back({true, cause, sim::cpu::primask(), g_starts.size()});
+            });
+            __disable_irq();
+            start_watchdog(0xFF);
+        },
+        sim::cycles_from_ms(5));
+    ASSERT_EQ(g_starts.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].notice);
+    EXPECT_TRUE(calls[0].primask) << "the core is still as the entry left it";
+    EXPECT_FALSE(calls[1].notice);
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.cause == sim::reset::Cause::Watchdog) << sim::reset::name(call.cause);
+        EXPECT_EQ(call.starts, 1u);
+    }
+}
+
 TEST(NativeReset, NothingRunsWhileThePowerIsOffAndThePowerUpIsAReset)
 {
+    static uint64_t last_pass;
+    static uint64_t pass_seen_early;  // last_pass, at two moments without power
+    static uint64_t pass_seen_late;
+    static bool powered_while_off = true;
     sim::schedule_at(sim::cycles_from_ms(2), [] { sim::reset::power_off(); });
+    sim::schedule_at(sim::cycles_from_ms(3), [] { pass_seen_early = last_pass; });
+    sim::schedule_at(sim::cycles_from_ms(6), [] {
+        pass_seen_late = last_pass;
+        powered_while_off = sim::reset::powered();
+    });
     sim::schedule_at(sim::cycles_from_ms(7), [] { sim::reset::power_on(); });
-    static uint64_t last_pass;
     run([](size_t) {
             for (;;) {
                 last_pass = sim::now();
@@ -157,6 +254,11 @@
     ASSERT_EQ(g_starts.size(), 2u);
     EXPECT_EQ(g_starts[1].cycle, sim::cycles_from_ms(7));
     EXPECT_EQ(g_starts[1].rsid, 0x1u) << "power-on alone";
+    EXPECT_GT(pass_seen_early, sim::cycles_from_ms(1)) << "it ran until the power went";
+    EXPECT_LT(pass_seen_early, sim::cycles_from_ms(2) + 100) << "it stops at the next sim point";
+    EXPECT_EQ(pass_seen_late, pass_seen_early) << "nothing runs without power";
+    EXPECT_FALSE(powered_while_off);
+    EXPECT_TRUE(sim::reset::powered());
     EXPECT_GT(last_pass, sim::cycles_from_ms(9)) << "it runs again after the power-up";
 }
 
